DuplicateControllerTest treats every second controller as leaving one frame after it is added. That is wrong for the banner, which steps aside in its creation step, so the test would not notice if the banner's copy lingered for a frame. Some of the later checks also read the first component and the second object through plain references, which are no longer valid if the wrong thing was destroyed. The test should pin down when each kind of copy leaves and warns, expect one warning, and fail cleanly if the first copy or the second object goes.

The test body adds "First", steps a frame, adds "Second", steps another frame and only then looks at the result. It is built on one timing for all four rows: the second copy is alive when `add` returns and gone a frame later. The comment above `secondRef` states this outright, saying that the handle is taken while the component is alive.

That timing does not hold for the banner. `AdBanner` does its setup in `OnCreate`, which runs as soon as the component is attached to an active object, whereas the interstitial, rewarded and native controllers do theirs in `Start`, at the next frame. The banner's duplicate check is therefore probably in `OnCreate` too. Since `Engine::Destroy` takes effect at once for everything observable, the second banner is already dead when `c.add(ads, "Second")` returns.

For the Banner row, `secondRef` is thus empty from the moment it is made, and `EXPECT_FALSE(secondRef)` after the frame does not show when the copy went. If the banner's check moved to a later step, the second copy would be live for a frame and could start work of its own, yet the present checks would still pass. In the other direction, a `Start` controller that began to leave early would go unnoticed as well.

The second weakness is how the later checks reach their subjects. `first` is an `engine::Component&` and `secondObject` an `engine::Object&`, and both are used after a frame has run. The engine frees destroyed things at the end of the frame, so if the wrong copy is removed, `first.GetObject()` asks a component that no longer exists. If the whole second object is destroyed, `secondObject.IsAlive()` does the same. The check labelled "only the component goes" is unreliable in exactly the case it is there to catch. The test already has the right tool in `engine::Weak`, but uses it only for the second component.

I hold `first` and `secondObject` as `Weak` handles too, and assert `first` before dereferencing it. Keeping references and adding a separate liveness flag would only duplicate what `Weak` does. I also assert, before the second copy is added, that `c.instance()` is the first one, so that a failure in the first copy's setup is reported as that and not as a problem with the duplicate. The local reference `second` can stay: it is used only before the next frame, while even a destroyed banner still has its memory, so `second.GetObject()` remains valid there.

For the timing, each row has to say what it expects. I considered a separate banner test, but it would repeat the whole body for one difference, and the table exists to avoid that. A `goesAtOnce` member on `Case`, false by default and placed last, lets the three `Start` rows stay as they are, and only the Banner row sets it. Right after the second copy is added, the body compares the state of `secondRef` with that flag. The check after the frame stays, so every row still has to end with the component gone.

The warning belongs to the same moment, because the copy should explain itself as it leaves. A small lambda counts the captured entries whose whole text equals `c.warning`. The count is checked right after the add and again after the frame. The existing `find_if` accepts any number of matches, so it would miss a repeated warning, while a final count of 1 does not. The lookup that follows still supplies the entry whose level and context are checked.

Take the Banner row. Under the present lines nothing is asked between the add and the frame, and a copy that left a frame late would give the same results as one that left at once. Under the new lines `secondRef` must be empty and the count must be 1 before the frame, and the count must still be 1 after it. For the Interstitial row, `secondRef` must be set and the count 0 right after the add; after the frame `secondRef` must be empty and the count 1. If the first interstitial were destroyed by mistake, `ASSERT_TRUE(first)` would stop the test with a readable message before anything touches the component.

Two comments have to change with this. The file header says another frame lets the second copy go, which is not true of the banner, and the comment about the handle being taken while the component is alive is wrong for the same reason. What still has to be checked is that `AdBanner` logs its warning and destroys itself directly in `OnCreate`; its header and the test kit's comment that the banner is set up at once both point that way.

@@ -2,8 +2,9 @@
  * Adds the same ad controller twice in one engine and checks that the newcomer removes itself. A
  * table row supplies the way to add a controller, the way to read its Instance() and the exact
  * warning, so one test body covers banner, interstitial, rewarded and native. The first copy gets
- * a frame to set itself up before the second is added, and another frame lets the second find it
- * and go.
+ * a frame to set itself up before the second is added. The banner looks for an earlier copy in its
+ * creation step, so its second copy is gone as soon as it is added; the others look in their Start,
+ * so there another frame lets the second find the first and go.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
     std::string warning;
     std::function<engine::Component&(ScriptedAds&, const std::string&)> add;
     std::function<engine::Component*()> instance;
+    // Whether the second copy goes in its creation step, before `add` returns, rather than in its
+    // Start at the next frame.
+    bool goesAtOnce = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
@@ -43,18 +47,32 @@
     TestRuntime t{NoGraphics()};
     ScriptedAds ads(t.Engine());
     const Case& c = GetParam();
-    engine::Component& first = c.add(ads, "First");
+    auto warnings = [&] {
+        auto logged = t.capture->Entries();
+        return std::count_if(logged.begin(), logged.end(), [&](auto& e) { return e.text == c.warning; });
+    };
+    // Handles, not references, for whatever is asked after a frame: if the wrong copy goes, or the
+    // second takes its object along, they read empty and the checks below say so.
+    engine::Weak<engine::Component> first(&c.add(ads, "First"));
     ads.Frames(1);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(c.instance(), first.Get()) << "the first copy is set up before the second comes";
+
+    // A copy that goes at once is already destroyed here, but its memory is freed only at the end
+    // of the next frame, so until then `second` can still be asked for its object.
     engine::Component& second = c.add(ads, "Second");
-    // Taken while the component is alive: after the next frame `second` no longer refers to a live
-    // component, and this handle is what may still be asked.
     engine::Weak<engine::Component> secondRef(&second);
-    engine::Object& secondObject = second.GetObject();
+    engine::Weak<engine::Object> secondObject(&second.GetObject());
+    EXPECT_EQ(static_cast<bool>(secondRef), !c.goesAtOnce);
+    EXPECT_EQ(warnings(), c.goesAtOnce ? 1 : 0) << "the warning comes as the copy goes";
+
     ads.Frames(1);
-    EXPECT_EQ(c.instance(), &first);
     EXPECT_FALSE(secondRef);
-    EXPECT_TRUE(secondObject.IsAlive()) << "only the component goes";
-    EXPECT_TRUE(first.GetObject().SurvivesSceneChanges());
+    EXPECT_TRUE(secondObject) << "only the component goes";
+    EXPECT_EQ(warnings(), 1);
+    ASSERT_TRUE(first) << "the first copy stays";
+    EXPECT_EQ(c.instance(), first.Get());
+    EXPECT_TRUE(first->GetObject().SurvivesSceneChanges());
     auto entries = t.capture->Entries();
     auto found = std::find_if(entries.begin(), entries.end(), [&](auto& e) { return e.text == c.warning; });
     ASSERT_NE(found, entries.end());
@@ -67,7 +85,8 @@
     ::testing::Values(
         Case{"Banner", "KVX2: InstanceKVX2 of Second already been created",
              [](ScriptedAds& a, const std::string& n) -> engine::Component& { return a.AddBanner(n); },
-             [] { return static_cast<engine::Component*>(AdBanner::Instance()); }},
+             [] { return static_cast<engine::Component*>(AdBanner::Instance()); },
+             /*goesAtOnce=*/true},
         Case{"Interstitial", "Instance of Second already been created",
              [](ScriptedAds& a, const std::string& n) -> engine::Component& { return a.AddInterstitial(nullptr, n); },
              [] { return static_cast<engine::Component*>(AdInterstitial::Instance()); }},
